The test for atomic file writes does not prove what it says about failures. The write into a missing directory is checked for a reason while the text from an earlier failure is still there, and the read of an absent file is not checked for a reason. Cleaning up after a failed write is tested only where no file can be created. A failed assertion also leaves the scratch directory behind. Make these failure cases stand on their own, cover a write whose target is a directory, and always start from and leave behind a clean scratch directory.

The weakness is in how the test uses its single `error` string. The read with a limit of 3 bytes fails and leaves a text containing "larger than 3 bytes" in `error`. The next failing call is `WriteFileAtomically` on `dir / "missing" / "game.TMK"`, followed by `EXPECT_FALSE(error.empty())`. Nothing empties the string between the two, so that expectation already holds before the write is attempted.

Suppose `WriteFileAtomically` returned false for the missing directory but forgot to set a reason. Under the present lines, `error` would still hold the "larger than 3 bytes" text, `error.empty()` would be false and the test would pass. With `error.clear()` just before the call, `error` would be empty afterwards and the expectation would fail, which is the point of having it. The read of `absent.TMK` has a simpler gap: only the `std::nullopt` result is checked, although the contract of `ReadWholeFile` promises a reason as well. It gets the same treatment: clear, call, then expect a text.

I clear the one string instead of declaring a fresh one for each call. The test already passes `error` everywhere, and a clear directly above the call shows the reader what the following check depends on. I do not compare exact messages for these failures, because the wording probably comes from the operating system. A non-empty text is what the header promises, so that is what I pin down. The existing search for "larger than 3 bytes" needs no clear, because it looks for words that only this failure should produce.

The second gap is the clean-up after a failed write. The directory count of 1 is taken after two successful writes, so it says nothing about failures. The only failing write goes into a directory that does not exist, where no temporary file can be created in the first place. The header says that the temporary file is removed when any step fails, and a useful case has to fail later than the creation of that file.

Putting a directory at the target path gives such a case. The temporary file can be created beside it, but renaming a regular file over a directory fails on POSIX systems, and the test already relies on POSIX through `getpid`. I create `taken.TMK` as a directory, expect the write to return false with a reason, and expect the path still to be a directory. The scratch directory must then hold exactly 2 entries, `game.TMK` and `taken.TMK`. A forgotten temporary file would make it 3. I considered taking away write permission instead, but a run as root ignores that, so the result would depend on who runs the test.

The third problem is the scratch directory itself. `remove_all(dir)` is the last statement of the test, while the two writes at the top are checked with `ASSERT_TRUE`, which returns from the function on failure. In that case the directory stays on the disk. Process ids are reused, and `create_directories` accepts an existing directory, so a later run could inherit old files and fail its count for a reason that has nothing to do with it.

A small class that owns the directory solves both halves. Its constructor removes whatever is at the path and then creates the directory, and its destructor removes it on every return from the test. I prefer this to a gtest fixture because a `TEST_F` would need a different suite name from the `GameFile` suite this test belongs to. The destructor uses the `remove_all` overload that takes a `std::error_code`, since throwing from a destructor would end the whole test program; that is why `<system_error>` is included. Copying is deleted so that two objects cannot both remove one path.

The comment about the first count also has to become narrower. It speaks of the atomic writes in general, but at that point only successful ones have run, and the failing case now has its own count. The name `dir` stays as a reference to the owned path, so the lines that build file paths from it read as before. No existing check is dropped, and the program under test is not touched.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <system_error>
 
 #include "game/GameFile.h"
 #include "rules/Catalogue.h"
@@ -18,6 +19,31 @@
 // A fixed stamp handed to SaveGame, so that every save of the same game writes the same text and
 // the header test can compare it exactly.
 constexpr const char* kDate = "2025-01-31 14:05:09 +0100";
+
+// An empty directory for one test, removed with all it holds on every return from the test, the
+// early return of a failed ASSERT included.
+class ScratchDir {
+ public:
+  // The process id keeps runs at the same time from sharing the directory.
+  ScratchDir()
+      : path_(std::filesystem::temp_directory_path() /
+              ("tamsok-file-test-" + std::to_string(::getpid()))) {
+    // A killed run may have left files under a process id that is now in use again.
+    std::filesystem::remove_all(path_);
+    std::filesystem::create_directories(path_);
+  }
+  ~ScratchDir() {
+    std::error_code ignored;  // a destructor must not throw
+    std::filesystem::remove_all(path_, ignored);
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
 
 // Everything a player sees of a game, and the records with their redo range.
 struct Seen {
@@ -241,10 +267,8 @@
 }
 
 TEST(GameFile, WritesAtomicallyAndReportsFailures) {
-  // The process id keeps runs at the same time from sharing the directory.
-  const std::filesystem::path dir =
-      std::filesystem::temp_directory_path() / ("tamsok-file-test-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
+  const ScratchDir scratch;
+  const std::filesystem::path& dir = scratch.path();
   const std::filesystem::path path = dir / "game.TMK";
   std::string error;
   ASSERT_TRUE(WriteFileAtomically(path, "first", error)) << error;
@@ -253,14 +277,28 @@
   // A limit below the file's size fails and says so in the error text.
   EXPECT_EQ(ReadWholeFile(path, 3, error), std::nullopt);
   EXPECT_NE(error.find("larger than 3 bytes"), std::string::npos);
-  // Only game.TMK is left: the atomic writes leave no temporary file behind.
+  // Only game.TMK is left: the two successful writes leave no temporary file behind.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), {}), 1);  // no leftovers
 
-  // Writing into a directory that does not exist fails with an error text.
+  // Writing into a directory that does not exist fails with an error text. The text is emptied
+  // before each failure from here on, so that an earlier reason cannot pass for the new one.
+  error.clear();
   EXPECT_FALSE(WriteFileAtomically(dir / "missing" / "game.TMK", "x", error));
   EXPECT_FALSE(error.empty());
+  error.clear();
   EXPECT_EQ(ReadWholeFile(dir / "absent.TMK", 100, error), std::nullopt);
-  std::filesystem::remove_all(dir);
+  EXPECT_FALSE(error.empty());
+
+  // A file cannot be renamed over a directory, so this write fails after its temporary file can
+  // be created, and must remove it.
+  const std::filesystem::path taken = dir / "taken.TMK";
+  std::filesystem::create_directory(taken);
+  error.clear();
+  EXPECT_FALSE(WriteFileAtomically(taken, "x", error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_TRUE(std::filesystem::is_directory(taken));
+  // Only game.TMK and taken.TMK are there.
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), {}), 2);
 }
 
 }  // namespace
